When a machine's alive key is marked as a clash, `status` reports the state but not the writers the mark records, so an operator cannot tell who is contending for the id. Name those claimants in the text output, even without a registries value, and with `--json`.

`tellThere` prints the endpoint and `stands.state()`, then returns immediately if `stands.value.claim` is `Claim::ABSENT`. `tellJson` sends the state, the sequence, the writer, the time and `current`, all of which except the state come from the registries value or the comparison with it. The alive key carries more than that: `ClaimedAlive` has a `claimants` vector, filled when the key speaks of a clash, and `isMarked()` is true exactly when that vector is not empty. The answer is therefore already in the `Standpoint` that both functions receive, and no further store call is needed.

In `tellThere` the claimants belong right after the state and before the `Claim::ABSENT` return, because a mark on the alive key does not depend on a registries value. Placed beside the mirrored details, they would disappear in that case and also when `trouble` is set. For people I use `writerWords`, which exists to shorten a writer, and pass its result through `tool::printable` because values in the store are not trusted. Programs need to compare writers exactly, so the JSON carries them whole. I add the `claimants` member only when `isMarked()` holds, so the object for an unmarked machine keeps its present members.

Take an alive key marked with two writers, W1 and W2, and no registries value. Today the text ends after the `store` and `state` lines; with the change, two `claimant` lines follow, one for each writer, and then the function returns as before. In JSON, the same input today ends with `"current"`; afterwards `"claimants":["W1","W2"]` comes after it. With an empty `claimants` vector the loop prints nothing and the JSON member is absent, so both outputs are what they are now.

The comment above `tellThere` says that only the endpoint and state are printed without a registries value, which stops being true, so it has to change too. A test should pin down the marked key with and without a registries value, the order of the claimants, the full writers in JSON, and the absence of both additions when there is no mark. A clash that is recognised without a mark has no recorded claimants, so it gains no new lines. That the state reads `clash` for a marked key is probably settled in `state()`, and the same test can confirm it.

@@ -99,6 +99,14 @@
     tool::putText(object, "writer", stands.value.written.writer);
     object["time"] = stands.value.time;
     object["current"] = stands.current;
+    // Present only where the alive value is marked as a clash: the writers that it names, in full.
+    if (stands.alive.isMarked()) {
+        tool::Json claimants = tool::Json::array();
+        for (const std::string& claimant : stands.alive.claimants) {
+            claimants.push_back(claimant);
+        }
+        object["claimants"] = std::move(claimants);
+    }
     output.json(object);
 }
 
@@ -117,11 +125,15 @@
     }
 }
 
-// With no registries value, only the endpoint and state are printed. A non-empty trouble text
-// replaces the sequence, time and writer details.
+// With no registries value, only the endpoint, the state and the claimants of a marked clash are
+// printed. A non-empty trouble text replaces the sequence, time and writer details.
 void tellThere(tool::Output& output, const Standpoint& stands, const std::string& endpoint) {
     output.line(fmt::format("store       {}", endpoint));
     output.line(fmt::format("state       {}", stands.state()));
+    // The mark is on the alive value, so it is told whether or not there is a registries value.
+    for (const std::string& claimant : stands.alive.claimants) {
+        output.line(fmt::format("claimant    {}", tool::printable(writerWords(claimant))));
+    }
     if (stands.value.claim == Claim::ABSENT) {
         return;
     }
